The material list tests say too little about failed writes. The check that the old list survives accepts any exception, so an unrelated failure would pass for a refused type or an unwritable text. It also always starts with a list in place, so a refused write that creates a first file would go unnoticed. Please pin down which failure each refusal gives, including for an unwritable long name, and what is left in the folder. Please also cover listing every allowed type, the order of the materials handed in, restarted numbering, and the caller's own choice of types.

The failure test rests on a local lambda, `expect_old_list_kept`. It writes an old list, calls `save_materials_to_ini` with the types of `model::ALLOWED_TYPES`, and checks that the old bytes and the folder are unchanged. The call itself sits in `EXPECT_ANY_THROW`, and that is the weak point: the test says that something went wrong, but not what.

The function promises more than that. A type outside the allowed ones fails with `MaterialTypeError`, and a text that Windows-1250 cannot represent fails with `qel::ini::EncodingError`, in both cases before any file is touched. The present lines name `MaterialTypeError` once, for `{odd}` with `{"Cement"}`, but that check does not look at the folder afterwards. The encoding failure is not named at all.

Take the call with a good cement and the record named "减水剂". Under the present lines it passes if the write throws `EncodingError`, but it passes just as well if a `std::out_of_range` escapes from reading a field, since both leave the old list alone. With the expected type stated, the first outcome still passes and the second fails, with the wrong exception reported.

The second gap is the starting state. The lambda calls `write_file(list, old_list)` before every attempt, so the folder always holds `material.ini` already. A new installation starts without one. If a refused write created an empty or partial first list, nothing in the lambda would reveal it. The refusal should therefore be tried twice: once with no list, where the folder must stay empty apart from the database, and once with an old list, where the bytes must stay the same.

To say "no file at all" I need the folder listing as a value. `expect_only_the_list` builds such a listing but compares it with `material.ini` straight away. I split it: `files()` returns the names, still skipping everything that starts with `list.sqlite3`, and `expect_only_the_list` compares the result with the same single name as before. Its existing callers keep exactly the check they have.

The lambda then becomes a fixture member, `expect_refused`, with the exception type as a template parameter and the admitted types as an argument. I could have kept the lambda and put a typed `EXPECT_THROW` beside each call, but that runs every refusal twice in the test body and still leaves the missing-list case to be repeated by hand. A generic lambda with an explicit template argument would have to be called through `template operator()`, which reads badly. A member template gives calls such as `expect_refused<MaterialTypeError>(...)`, which state the whole expectation in one line.

The position of the bad material deserves a case as well. The present calls put it last, after a good one. That is the interesting order for a half-written list, but a writer that only checked the tail would satisfy it too. I try both orders for the unwritable name and for the type "Sand". The good record is now saved once and kept in a variable, because adding the same name again for each call might run into a uniqueness rule of the table.

The encoding rule covers every text in a section, and the long name is one of the keys written, next to the id, type and name. The present unwritable record has the bad text in its name and a null long name. I add a record with the plain name "Retarder" and the long name "减水剂", so the same failure is expected when only the long name is at fault. It is built with `load`, like its neighbours, because that route does not depend on what the save rules accept.

The allowed types are a parameter, so the caller decides and not the material table. Two cases show this. A stored "Water" material is refused when only "Cement" is admitted, although it is an ordinary type. The "Sand" record is admitted when the caller passes "Sand", and the list then holds the single section `Sand0`. An implementation that consulted `ALLOWED_TYPES` behind the caller's back would fail at least one of them.

The order needs a test of its own, because `write_material_list` always hands the materials over in ascending id. There, "in the order given" and "sorted by id" look the same. I save two cements with an aggregate between them and pass them reversed. In a fresh database their ids are probably 1, 2 and 3, so `Cement0` should hold 3, `Aggregate0` 2 and `Cement1` 1. The section names alone would prove nothing here: sorting by id would also give `Cement0`, `Aggregate0`, `Cement1`. That is why the test compares the ids with those of the records.

The same test then writes only the first cement and expects a single `Cement0` with that id. This pins down that the count per type starts anew with each write and that the file is replaced as a whole. A counter kept between calls would give `Cement2`, and appending would leave the earlier sections in place.

For the types, I add one material of each entry of `ALLOWED_TYPES` and expect one section per type, each numbered 0, in the order in which they were added. Taking the types from the array through `all_types()` means that a type added later is covered without touching the test. I also let the test for an empty material table end with `expect_only_the_list`. Reading back an empty text does not by itself show that the file is still there under its name, or that no temporary file is beside it.

All of this stays within the test's own fixture and changes nothing in the program. The existing expectations survive: the old bytes, the folder contents and the named `MaterialTypeError` are all still checked, now with more around them. The one assumption I make is that `Record::id()` on a saved record returns the id that the list writes, which follows from how saving assigns it. I leave the exact bytes of a successful list out of the new tests and compare only section names and ids, so they do not repeat formatting details.

@@ -44,15 +44,41 @@
     // The section names of the written list, in file order.
     std::vector<std::string> sections() const { return qel::ini::QelConfigParser(list).sections(); }
 
-    // Nothing but the list itself: no temporary file left behind.
-    void expect_only_the_list() const {
+    static std::vector<std::string> all_types() {
+        return {model::ALLOWED_TYPES.begin(), model::ALLOWED_TYPES.end()};
+    }
+
+    // The files in the folder apart from the database's own: the list, and a temporary file if
+    // a write left one behind.
+    std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (!entry.path().filename().string().starts_with("list.sqlite3")) {
                 names.push_back(entry.path().filename().string());
             }
         }
-        EXPECT_EQ(names, std::vector<std::string>({"material.ini"}));
+        return names;
+    }
+
+    // Nothing but the list itself: no temporary file left behind.
+    void expect_only_the_list() const {
+        EXPECT_EQ(files(), std::vector<std::string>({"material.ini"}));
+    }
+
+    // The write fails with `Failure`: it creates no file where there was no list, and it leaves
+    // an old list as it was.
+    template <class Failure>
+    void expect_refused(const std::vector<Record>& materials,
+                        const std::vector<std::string>& types) const {
+        fs::remove(list);
+        EXPECT_THROW(save_materials_to_ini(materials, types, list), Failure);
+        EXPECT_EQ(files(), std::vector<std::string>());
+
+        const std::string old_list = "[Cement0]\nid=1\nType=Cement\nName=CEM I\nLongName=\n\n";
+        write_file(list, old_list);
+        EXPECT_THROW(save_materials_to_ini(materials, types, list), Failure);
+        EXPECT_EQ(read_file(list), old_list);
+        expect_only_the_list();
     }
 };
 
@@ -71,6 +97,33 @@
                                                           "material_list.ini"));
     EXPECT_TRUE(log.contains("will save 5 materials to " + list));
     expect_only_the_list();
+}
+
+TEST_F(MaterialList, ListsEveryAllowedType) {
+    std::vector<std::string> expected;
+    for (const std::string& type : all_types()) {
+        add(type, type + " A");
+        expected.push_back(type + "0");
+    }
+    write_material_list(list);
+    EXPECT_EQ(sections(), expected);
+}
+
+TEST_F(MaterialList, SavesInTheOrderGivenAndCountsAnewWithEachWrite) {
+    const Record first = add("Cement", "CEM I");
+    const Record sand = add("Aggregate", "Sand");
+    const Record last = add("Cement", "CEM II");
+    save_materials_to_ini({last, sand, first}, all_types(), list);
+    // Sorting by id would give the same section names, so the ids tell the order.
+    EXPECT_EQ(sections(), std::vector<std::string>({"Cement0", "Aggregate0", "Cement1"}));
+    const qel::ini::QelConfigParser reversed(list);
+    EXPECT_EQ(reversed.getint("Cement0", "id"), last.id());
+    EXPECT_EQ(reversed.getint("Aggregate0", "id"), sand.id());
+    EXPECT_EQ(reversed.getint("Cement1", "id"), first.id());
+
+    save_materials_to_ini({first}, all_types(), list);
+    EXPECT_EQ(sections(), std::vector<std::string>({"Cement0"}));
+    EXPECT_EQ(qel::ini::QelConfigParser(list).getint("Cement0", "id"), first.id());
 }
 
 TEST_F(MaterialList, DeletingTheFirstOfATypeRenumbersTheLaterOnes) {
@@ -94,31 +147,39 @@
     write_file(list, "[Cement0]\nid=1\n");
     write_material_list(list);
     EXPECT_EQ(read_file(list), "");
+    expect_only_the_list();
 }
 
 TEST_F(MaterialList, AFailedWriteLeavesTheOldListAndNoTemporaryFile) {
-    const std::string old_list = "[Cement0]\nid=1\nType=Cement\nName=CEM I\nLongName=\n\n";
-    const auto expect_old_list_kept = [&](const std::vector<Record>& materials) {
-        write_file(list, old_list);
-        EXPECT_ANY_THROW(save_materials_to_ini(
-            materials, {model::ALLOWED_TYPES.begin(), model::ALLOWED_TYPES.end()}, list));
-        EXPECT_EQ(read_file(list), old_list);
-        expect_only_the_list();
-    };
+    const Record cement = add("Cement", "CEM I");
 
     // A name that Windows-1250 cannot write (the save rule refuses it now; a database of an
     // older version may still hold one).
     Record unwritable(model::material_model());
     unwritable.load(
         {8, "Admixture", "减水剂", nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr});
-    expect_old_list_kept({add("Cement", "CEM I"), unwritable});
+    expect_refused<qel::ini::EncodingError>({cement, unwritable}, all_types());
+    expect_refused<qel::ini::EncodingError>({unwritable, cement}, all_types());
+
+    // The long name is written too, so the same encoding binds it.
+    Record long_name(model::material_model());
+    long_name.load(
+        {9, "Admixture", "Retarder", "减水剂", nullptr, nullptr, nullptr, nullptr, false, nullptr});
+    expect_refused<qel::ini::EncodingError>({cement, long_name}, all_types());
 
     // A type that the list does not admit (the field refuses it; a record read around the field
     // is the only way to get one).
     Record odd(model::material_model());
     odd.load({7, "Sand", "Sand", nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr});
-    EXPECT_THROW(save_materials_to_ini({odd}, {"Cement"}, list), MaterialTypeError);
-    expect_old_list_kept({add("Water", "Voda"), odd});
+    const Record water = add("Water", "Voda");
+    expect_refused<MaterialTypeError>({odd}, {"Cement"});
+    expect_refused<MaterialTypeError>({water, odd}, all_types());
+    expect_refused<MaterialTypeError>({odd, water}, all_types());
+
+    // The caller's types decide, not those of the material table.
+    expect_refused<MaterialTypeError>({water}, {"Cement"});
+    save_materials_to_ini({odd}, {"Sand"}, list);
+    EXPECT_EQ(sections(), std::vector<std::string>({"Sand0"}));
 }
 
 TEST_F(MaterialList, AMissingFolderFailsTheWrite) {
